Reloading the gamepad mappings leaves each pad that was using a mapping from the list without one, even when the freshly read sources hold a mapping for the same controller. The pad then stays unmapped until its GUID is set again, so a game that reloads mappings while a controller is in use loses that controller's standard layout. After a reload, such a pad should use the new mapping for its controller, or none if the sources no longer have one. A mapping that a pad owns itself must be left alone, and freeing the mappings should still leave pads without a listed one.

Gamepad_LoadMappings begins by calling Gamepad_FreeMappings, which walks g_Gamepads, sets m_mapping to null on every device that holds a listed mapping, and then deletes the list. After that, the three sources are read into a new list. Nothing afterwards goes back to the devices, and the comment in Gamepad_LoadMappings says so: this function does not look up new mappings, because SetGuid does that.

SetGuid is what gives a device its listed mapping in the first place, from the controller's GUID. That most likely happens when a controller is found, not at every frame, and I would still have to check when the DirectInput side calls it. A pad that is already attached therefore has no reason to get its GUID set again just because the mapping list was rebuilt. Script functions call Gamepad_LoadMappings, so this can happen in the middle of a game.

Clearing the pointers is right in itself, because the old mappings are deleted and a device must not keep an address into freed memory. The fault is that the reload also throws away the information about which devices were using the list, and with which GUID. Once Gamepad_FreeMappings has returned, a device that lost its mapping a moment ago looks the same as one that never had any.

I want the reload to keep the old list alive until the new one is complete. Gamepad_LoadMappings takes the old head out of s_list with std::exchange, so reading starts from an empty list as it does today. When the built-in text, the file and the environment line are in, each device that still holds a listed mapping is moved to the first match in the new list, and only then is the old list deleted. The devices themselves carry the needed information through the reload, since their pointers stay valid all that time.

An alternative is to collect the affected devices in a vector before Gamepad_FreeMappings runs and to look them up again at the end. That works too, but it needs a second record of something m_mapping already says, and it leaves two separate places that decide what counts as a listed mapping. Another option is to look up every device that has a GUID, but then a pad whose mapping was deliberately cleared would get one back. ClearMapping leaves m_mapping null, so a null pointer may be intentional, and I leave those devices as they are.

The lookup key is the GUID of the mapping the device holds, not the device's own GUID text. Gamepad_FindMapping only returns a mapping whose guid equals the controller's text apart from letter case, so for a mapping found that way both keys select the same entry. Using the mapping's own guid means the helper needs nothing but the pointer it is about to replace. The old mapping must still be allocated during the search, which is exactly why deletion comes last.

To search by text I need the loop that now sits in Gamepad_FindMapping, so I move it into a helper, FindByGuidText, and let Gamepad_FindMapping convert its bytes and call it. The platform test, the strcasecmp comparison and the order of the search stay the same, so its callers get the same answers. Ignoring letter case matters slightly more now: an old line may write its GUID in upper case while the new line for the same controller writes it in lower case, and the two still match.

Gamepad_FreeMappings can share the second helper, RetireList, which does the moving and the deleting. It also takes the head out of s_list first, and then the search runs on an empty list, finds nothing and gives null to every device that held a listed mapping. That is the result it has today. One condition then decides in both functions which devices are affected, and a mapping with listed false is skipped in both, so a mapping that a device owns is neither replaced nor deleted.

Take a pad whose GUID text is thirty-two "1" digits, with a line for that GUID and this platform in gamecontrollerdb.txt, and suppose the pad holds the resulting mapping. Under the present lines, a call to Gamepad_LoadMappings sets m_mapping to null, then lists a new mapping for the same GUID, and the pad ends with null. Under the new lines the pad keeps the old mapping while the file is read, and ends with a pointer to the new one, with whatever bindings the file holds now.

Now suppose the same pad got its mapping from a line that was added at run time and stands in none of the three sources. Today the pad ends with null, and it still does, because FindByGuidText reaches the end of the new list without a match. That is the right outcome, since the reload is meant to drop such lines. If the built-in text has a line for the GUID after all, the pad takes that one. If several sources have one, it takes the one read last, because the search starts at the newest mapping.

The cost is that both lists exist for the length of one reload, which is small for lists of text lines. The assignment to m_mapping is direct, as it is in the present Gamepad_FreeMappings. SetMapping deletes a mapping that the list does not hold, and the old mappings have just left s_list, so I would rather not depend on how it makes that test. The comment at the top of the file, which speaks only of freeing, has to mention the reload as well.

A test should put a pad in g_Gamepads, give it a GUID from the built-in text, call Gamepad_LoadMappings, and check that m_mapping equals what Gamepad_FindMapping returns afterwards. Further cases should cover a pad whose line was only added at run time, which ends with null, a pad with its own unlisted mapping, which keeps the same pointer, and a pad whose mapping was cleared, which stays without one. A last case should check that Gamepad_FreeMappings alone still leaves null on a pad that held a listed mapping. Run under AddressSanitizer, these would also show any use of the old list after its deletion.

@@ -3,7 +3,8 @@
  * state into a standard layout. Loading puts each parsed line at the head of the list, and a
  * device that is given a GUID looks up the first match for this platform and keeps a pointer to
  * it. Gamepad_ApplyMapping then reads that mapping to build the button and axis arrays the device
- * stores. Since devices point into the list, freeing it first takes those pointers away.
+ * stores. Since devices point into the list, freeing it first takes those pointers away, and
+ * reloading it moves them to the new mappings for the same GUIDs.
  */
 #include "shell/Gamepad_Mapping.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // A key's position is the index of its binding, so the order must agree with the PAD_ control
@@ -135,6 +137,36 @@
     mapping->next = s_list;
     mapping->listed = true;
     s_list = mapping;
+}
+
+// The newest listed mapping of this platform with the given GUID text, or null. Letter case is
+// ignored because GUIDs in mapping lines are kept as written, while Gamepad_GuidText gives lower
+// case.
+GamepadMapping* FindByGuidText(const std::string& text)
+{
+    const int32_t platform = GetOSType();
+    for (GamepadMapping* m = s_list; m != nullptr; m = m->next)
+        if (m->platform == platform && strcasecmp(m->guid.c_str(), text.c_str()) == 0)
+            return m;
+    return nullptr;
+}
+
+// Deletes a list that has already been taken out of s_list. Devices that still point into it are
+// first moved to the mapping s_list has for the same GUID, or to none when it has none.
+void RetireList(GamepadMapping* old)
+{
+    for (GamepadDevice* device : g_Gamepads) {
+        // A mapping that a device owns is left alone, and a device without one stays without.
+        if (device == nullptr || device->m_mapping == nullptr || !device->m_mapping->listed)
+            continue;
+        // The old mapping is still allocated here, so its GUID can serve as the key.
+        device->m_mapping = FindByGuidText(device->m_mapping->guid);
+    }
+    while (old != nullptr) {
+        GamepadMapping* next = old->next;
+        delete old;
+        old = next;
+    }
 }
 
 } // namespace
@@ -250,14 +282,7 @@
 
 GamepadMapping* Gamepad_FindMapping(const uint8_t guid[PAD_GUID_BYTES])
 {
-    const std::string text = Gamepad_GuidText(guid);
-    const int32_t platform = GetOSType();
-    // Letter case is ignored because GUIDs in mapping lines are kept as written, while the text
-    // built here is lower case.
-    for (GamepadMapping* m = s_list; m != nullptr; m = m->next)
-        if (m->platform == platform && strcasecmp(m->guid.c_str(), text.c_str()) == 0)
-            return m;
-    return nullptr;
+    return FindByGuidText(Gamepad_GuidText(guid));
 }
 
 const GamepadMapping* Gamepad_MappingList()
@@ -327,25 +352,21 @@
 
 void Gamepad_FreeMappings()
 {
-    // Devices must let go of listed mappings before these are deleted, or they would point at
-    // freed memory. A mapping that a device owns is left alone.
-    for (GamepadDevice* device : g_Gamepads)
-        if (device != nullptr && device->m_mapping != nullptr && device->m_mapping->listed)
-            device->m_mapping = nullptr;
-    while (s_list != nullptr) {
-        GamepadMapping* next = s_list->next;
-        delete s_list;
-        s_list = next;
-    }
+    // The list is empty by the time RetireList searches it, so devices that held a listed mapping
+    // are left with none rather than with a pointer to freed memory.
+    RetireList(std::exchange(s_list, nullptr));
 }
 
 void Gamepad_LoadMappings()
 {
-    // Devices lose their listed mappings here and this function doesn't look up new ones for them;
-    // SetGuid does that.
-    Gamepad_FreeMappings();
+    // The previous list stays allocated until the new one is complete: the pointers devices hold
+    // into it tell which of them need a new mapping, and for which GUID.
+    GamepadMapping* const previous = std::exchange(s_list, nullptr);
     Gamepad_ParseMappings(g_GamepadBuiltinMappings, std::strlen(g_GamepadBuiltinMappings));
     Gamepad_LoadMappingFile("gamecontrollerdb.txt");
     if (const char* line = PlatformEnvironment_Get("SDL_GAMECONTROLLERCONFIG"))
         Gamepad_AddMappingLine(line);
-}
+    // This has to wait for the last source, as a later line shadows an earlier one for the same
+    // GUID.
+    RetireList(previous);
+}
